A server medal that is already in the list cannot be corrected. When a later list answer carries it with new texts, rules, pictures or another validity window, the answer's version is ignored, so a wrong rule or a misspelt name stays for as long as the medal is listed. Please let a list answer correct the medals already listed, and save the result. Rules already met must stay met where the rule itself is unchanged. A refused answer must still change nothing, the limits on medals must hold, and a version naming a refused picture must not be taken.

The gap starts in isHeldOrListed, which answers true as soon as the list holds a medal with the same server id. Nothing else about the medal is compared there. The comment above it says so openly: new texts or rules sent for a listed medal do not replace the ones it has.

The consequence shows in addRemoteMedals. Only the medals that pass its filter reach fresh, and when fresh is empty the function returns false without a save. intakeListReply then ignores the result and schedules the picture check. An answer that repeats a listed medal with a repaired rule is therefore treated exactly like one that repeats it unchanged.

Take a listed medal with server id 7 and two rules, A and B, where A is already met. The server now sends id 7 with a corrected name and a later "rit", but with the same two rules. Under the present lines the medal is passed over as known, fresh stays empty, and the listed medal keeps its old name and its old end. With the change, the listed medal takes the new name and the new "rit", A stays met, B stays open, and the file is written once.

The same path lets the server end a medal early. If it sends id 7 with a "rit" that lies in the past, the listed medal receives that value and is no longer within its window. Today that answer has no effect on a listed medal, so there is no way to stop one that turns out to be wrong.

I place the correction in intakeListReply and not in addRemoteMedals. The header describes addRemoteMedals as dropping medals already listed or held, and its result says whether any was added. Other code calls it directly with medals of its own, so I leave that contract alone. A list answer is the one place where a repeated id means that the server is restating its definition.

Rule progress is the part that would be easy to lose. The satisfied flag lives on the rule items, and the items of a newly decoded medal probably start unsatisfied. carryProgress therefore looks at each answered item and marks it as met when the listed medal has a met item with the same type, event and predicate. A rule whose predicate has changed is a different rule, so it has to be met again. Matching by position would be wrong as soon as the server inserts or reorders a rule.

After progress is carried over, saysTheSame compares the two stored forms with the deep equality of Value. The usual answer, which repeats the known medals unchanged, should come out equal and cause no write. Should a stored form differ in some trivial way after a trip through the file, the only cost is one more save of equivalent content. Comparing before the progress is carried over would be a mistake, because every medal with a met rule would look changed.

The new definition is assigned into the existing RemoteMedalAbstract instead of replacing the pointer in the list. Whoever holds that pointer, probably the download helper among others, then sees the corrected addresses too, and a later removeRemoteMedal with the same pointer still finds its object. The class declares no copy operations of its own, so the ordinary assignment copies the dictionary and the pointers to the rule items.

An answer is refused as a whole when its new medals would pass a bound, and I want corrections to follow that rule. addRemoteMedals returns false both for a refusal and for an answer without new medals, so its result cannot tell the two apart. What does tell them apart is the state afterwards: after a refusal, some medal of the answer is neither held nor listed. A medal whose picture was refused is left out of an accepted answer as well, so it must not count as a sign of refusal. When the test finds a refusal, the local medals are cleared and the correction loop has nothing to do.

The bounds need one more look, because only medals still within their window take room. Suppose 64 open medals are listed beside an ended one that is still in memory, and the answer reopens the ended one. Under the present lines it is ignored and the count stays at 64. If I took the correction blindly, the count would become 65. So when the listed medal has ended and the answered one has not, I ask refusalOf(1) first. It leaves the ended medal out of its own count, so 1 is the right number, and here it gives a reason because 65 is more than 64. That medal then stays as it is, with a log line.

A correction may also name a picture that was refused. Taking it would swap a medal that may be showable for one that can never be shown, so the listed version stays and the reason is logged. When the new addresses are acceptable, nothing else has to be started, since the picture check that intakeListReply already schedules follows after the correction and covers the listed medals.

Repeats inside one answer need a rule too. The header says that each server id after its first is dropped, and the set of answered ids applies the same rule to corrections. For an answer with ids 7, 9, 7, the first 7 decides and the second has no influence. A medal that this same answer has just listed meets itself in the loop, compares equal and is left alone.

One effect deserves to be stated plainly. If a correction removes the only open rule, every remaining rule is met, and the medal can be won at the next event that finds it valid. That is the right outcome, since the server has said that the remaining rules suffice, and a medal listed for the first time without rules is treated in the same way.

Tests should send two list answers and look at the list and the file after the second. The first case changes the name and "rit" of a medal with one met rule and expects the new values with the rule still met. The second changes that rule's predicate and expects it to be open. Further cases should cover an answer whose new medals pass the bound, which must leave the listed texts alone, the reopened medal with 64 open ones, and a repeated id with two different names. Calling addRemoteMedals directly with a listed id should still return false and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries a server medal from a list answer to an owned record. Answers enter through
  * onRequestReturn, are filtered by intakeListReply and addRemoteMedals, and end in
- * aryAllRemoteMedals_, the one list that saving, judging and picture checks share. A medal event
+ * aryAllRemoteMedals_, the one list that saving, judging and picture checks share. An answer that
+ * restates a listed medal differently corrects it in place, its rule progress kept. A medal event
  * walks that list, lets the engine mark the rules, and passes the winners to award, which needs
  * their records in the owned-medal store already. Picture checks run on delays beside this, after
  * construction, a list answer or a resume. Request callbacks hold a weak handle next to the plain
@@ -72,6 +73,37 @@
   return std::any_of(medals.begin(), medals.end(), [serverId](const auto& medal) { return medal->remoteMedalSubId() == serverId; });
 }
 
+// The listed medal of that server id, or null. As above, the list may hold no null.
+std::shared_ptr<RemoteMedalAbstract> listedWithServerId(const RemoteMedalsMgr::Medals& medals, int serverId) {
+  const auto found = std::find_if(medals.begin(), medals.end(),
+                                  [serverId](const auto& medal) { return medal->remoteMedalSubId() == serverId; });
+  if (found == medals.end()) return nullptr;
+  return *found;
+}
+
+// Whether two items state one rule, met or not.
+bool isSameRule(const MedalExpressionItem& a, const MedalExpressionItem& b) {
+  return a.type() == b.type() && a.msgEvent() == b.msgEvent() && a.predicate() == b.predicate();
+}
+
+// Marks the rules of the answered medal that the listed one has met already. They are matched by
+// what they say and not by their place, so a rule put in before them costs no progress; a rule
+// whose text or event has changed must be met anew.
+void carryProgress(const RemoteMedalAbstract& listed, const RemoteMedalAbstract& answered) {
+  const RemoteMedalAbstract::Items& known = listed.remoteMedalExpressions();
+  for (const auto& item : answered.remoteMedalExpressions()) {
+    const bool met = std::any_of(known.begin(), known.end(), [&item](const auto& rule) {
+      return rule->isCoincidence() && isSameRule(*rule, *item);
+    });
+    if (met) item->setIsCoincidence(true);
+  }
+}
+
+// Compares the stored forms, met rules included, so progress is carried over before this is asked.
+bool saysTheSame(const RemoteMedalAbstract& a, const RemoteMedalAbstract& b) {
+  return Value(a.toDictionary()) == Value(b.toDictionary());
+}
+
 // The live counters, lent to the rule object for the length of one evaluation.
 std::shared_ptr<MedalEnvironmentMgr> borrowed(MedalEnvironmentMgr& environment) {
   // The aliasing constructor with an empty owner gives a pointer that owns nothing: releasing it
@@ -152,8 +184,8 @@
   }
 }
 
-// Only server ids are compared, so new texts or rules sent for a listed medal do not replace the
-// ones it has.
+// Only server ids are compared, so a listed medal sent with new texts or rules counts as known; it
+// is intakeListReply that takes such corrections over.
 bool RemoteMedalsMgr::isHeldOrListed(const RemoteMedalAbstract& medal) const {
   const int serverId = medal.remoteMedalSubId();
   if (listsServerId(aryAllRemoteMedals_, serverId)) return true;
@@ -184,8 +216,9 @@
     }
     fresh.push_back(std::move(medal));
   }
-  // An answer that only repeats known medals ends here with no refusal and no save: the same 64
-  // medals sent twice leave nothing fresh, instead of adding up to 128.
+  // A list that only repeats known medals ends here with no refusal and no save: the same 64
+  // medals sent twice leave nothing fresh, instead of adding up to 128. What a server answer
+  // changes in them is looked at afterwards, in intakeListReply.
   if (fresh.empty()) return false;
   if (const std::string refusal = refusalOf(fresh.size()); !refusal.empty()) {
     platform::log("medals", "a server medal list is refused: " + refusal);
@@ -199,7 +232,8 @@
 std::string RemoteMedalsMgr::refusalOf(std::size_t fresh) const {
   const double time = platform::nowSince1970();
   // Ended medals may still be in memory but take no room: with 64 in the list, 60 of them ended,
-  // 10 new ones make 14 and pass.
+  // 10 new ones make 14 and pass. An ended medal that a correction would reopen is therefore asked
+  // about as one new medal.
   const auto listed = static_cast<std::size_t>(std::count_if(
       aryAllRemoteMedals_.begin(), aryAllRemoteMedals_.end(), [time](const auto& medal) { return outlives(*medal, time); }));
   if (const std::size_t total = listed + fresh; total > kMostListedMedals) {
@@ -301,8 +335,42 @@
     medals.push_back(std::make_shared<RemoteMedalAbstract>(item));
   }
   // The result is not used: the check that follows also serves the medals listed earlier, so it is
-  // scheduled even when this answer added none.
-  addRemoteMedals(std::move(medals));
+  // scheduled even when this answer added none. The medals are kept here for the corrections.
+  addRemoteMedals(medals);
+  // An answer is refused whole, corrections included. It was refused when one of its medals is
+  // still neither held nor listed; one with a refused picture is left out of a good answer too and
+  // tells nothing.
+  const bool refused = std::any_of(medals.begin(), medals.end(), [this](const auto& medal) {
+    return !medal->hasRefusedPicture() && !isHeldOrListed(*medal);
+  });
+  if (refused) medals.clear();
+  const double time = platform::nowSince1970();
+  std::set<int> answeredIds;
+  bool corrected = false;
+  for (const auto& medal : medals) {
+    // As for new medals, the first of each server id in the answer counts.
+    const int serverId = medal->remoteMedalSubId();
+    if (!answeredIds.insert(serverId).second) continue;
+    const std::shared_ptr<RemoteMedalAbstract> listed = listedWithServerId(aryAllRemoteMedals_, serverId);
+    if (!listed) continue;
+    // A medal this answer has just listed meets itself here and is left alone.
+    carryProgress(*listed, *medal);
+    if (saysTheSame(*listed, *medal)) continue;
+    std::string problem;
+    if (medal->hasRefusedPicture()) {
+      problem = "a picture it names was refused";
+    } else if (!outlives(*listed, time) && outlives(*medal, time)) {
+      problem = refusalOf(1);
+    }
+    if (!problem.empty()) {
+      platform::log("medals", "the listed server medal " + std::to_string(serverId) + " is not corrected: " + problem);
+      continue;
+    }
+    // Assigned into the listed object, so whoever holds it sees the corrected medal.
+    *listed = *medal;
+    corrected = true;
+  }
+  if (corrected) saveToFile();
   platform::performAfterDelay(weakSelf_.get(), "checkDownloadRemoteMedalInfo", Value(), kRemoteImageCheckAfterListDelay,
                               [this] { checkDownloadRemoteMedalInfo(); });
 }
